The append test spells out the same size-limit sequence for strcat_s and wcscat_s, and the two copies have drifted: the wide one never checks the text right after the refused call. State the sequence once, with both functions held to the same checks.

NeedsRoomForBothTextsAndTerminator appends "cd" to "ab" at two sizes, 4 and 5, first with strcat_s and later with wcscat_s. The narrow sequence has four checks: ERANGE at 4, dst still "ab", 0 at 5, and dst then "abcd". The wide sequence has only three, because the comparison with L"ab" after the refusal is missing. Both functions are documented to leave dst untouched on ERANGE, so nothing justifies the difference; it is probably just an effect of writing the sequence out twice.

The missing check matters mostly for diagnosis. Suppose wcscat_s emptied wdst when it refused size 4. The present lines would accept the ERANGE, then append L"cd" to an empty text, get 0, and fail only at the last comparison, with L"cd" instead of L"abcd". That points at the successful append, although the refused one did the damage. With a shared sequence, the comparison with L"ab" fails straight after the refusal. For the correct functions, both calls still give ERANGE at 4 and 0 at 5, and both buffers end as "abcd".

I could simply add the missing line to the wide half, but the two copies could then drift apart again. Both functions have the same shape, differing only in character type, so a function template that takes the append function as a pointer covers them without a macro. It takes the needed size and derives the refused size as one less, so the two sizes cannot get out of step. The texts expected before and after stay explicit arguments, which keeps the expected values readable at each call.

A shared helper has one drawback: a failure is reported at a line inside it, and a plain mismatch of return codes would not say which function was under test. A SCOPED_TRACE naming the narrow or wide case solves that. The remaining strcat_s checks, such as size 0 and the array without a terminator, stay in the test body, since they are not part of the repeated sequence. No check after the helper returns depends on the text in the narrow dst, so the helper can simply work on the caller's buffer rather than on a copy.

@@ -34,13 +34,22 @@
   EXPECT_EQ(wcscpy_s(wdst, 4, nullptr), EINVAL);
 }
 
+// Appends src to dst on both sides of the limit: a size one character below needed is refused and
+// leaves dst at before, needed itself is enough and gives after.
+template <typename Char>
+void ExpectAppendNeeds(size_t needed, int (*append)(Char*, size_t, const Char*), Char* dst,
+                       const Char* src, const Char* before, const Char* after) {
+  SCOPED_TRACE(sizeof(Char) == 1 ? "narrow append" : "wide append");
+  EXPECT_EQ(append(dst, needed - 1, src), ERANGE);
+  EXPECT_STREQ(dst, before);
+  EXPECT_EQ(append(dst, needed, src), 0);
+  EXPECT_STREQ(dst, after);
+}
+
 TEST(SafeAppend, NeedsRoomForBothTextsAndTerminator) {
   char dst[8] = "ab";
   // Two characters, two more and the terminator need 5, so 4 is refused.
-  EXPECT_EQ(strcat_s(dst, 4, "cd"), ERANGE);
-  EXPECT_STREQ(dst, "ab");
-  EXPECT_EQ(strcat_s(dst, 5, "cd"), 0);
-  EXPECT_STREQ(dst, "abcd");
+  ExpectAppendNeeds(5, strcat_s, dst, "cd", "ab", "abcd");
   EXPECT_EQ(strcat_s(dst, 0, "x"), ERANGE);
   EXPECT_EQ(strcat_s(nullptr, 0, "x"), EINVAL);
   // A destination without a terminator inside its size has no room at all.
@@ -48,9 +57,7 @@
   EXPECT_EQ(strcat_s(full, 3, ""), ERANGE);
 
   wchar_t wdst[5] = L"ab";
-  EXPECT_EQ(wcscat_s(wdst, 4, L"cd"), ERANGE);
-  EXPECT_EQ(wcscat_s(wdst, 5, L"cd"), 0);
-  EXPECT_STREQ(wdst, L"abcd");
+  ExpectAppendNeeds(5, wcscat_s, wdst, L"cd", L"ab", L"abcd");
 }
 
 TEST(SafeAppend, CountedAppendAsksRoomForTheWholeCount) {
